The fault rows do bookkeeping for every entry and every progress text that no check uses. The scripted window stores a result line per entry and every tooltip. Its progress callback runs even for faults that never strike from it, and the check of the summary box collects every failing entry although the box names five at most. This matters most for the row with 10,000 entries. Please make the per-entry and per-text work of these rows as small as their checks allow. The faults must strike at the same moments, and every check must stay as strict.

The cost in this test scales with two things: the number of entries, and the number of texts the run gives to the progress display. Most rows have few entries, but one fault runs 10,000 of them with a fast copying tool, so the test's own work per entry counts for more there. I look for work that is repeated per entry or per text and whose result no check reads.

The first such place is FaultHost. It inherits setEntryResult and setProgressToolTip from ScriptedBatchHost, which formats an "index result" string for each row result and appends every tooltip to a list. FaultHost itself only needs boxes and reports, and the checks in this test rest on those two plus the inspection of the scene, the acted flag and the recorded tool arguments. I override both functions with empty bodies in FaultHost. Changing ScriptedBatchHost instead would be wrong, because other tests derive from it and may well read results or toolTips.

The second place is host.onText. Today the lambda is installed for every fault. Where acted starts as true, each text still goes through the std::function only to return at once. For OutputFolderRemoved, each text before the strike also builds "Processing: " plus the name of the second entry again, just to compare it. The fault is fixed for the whole row, so I choose the callback once, before the run. ToolKilled and OutputFolderRemoved each get their own lambda, and the other faults leave onText empty, which setProgressText already checks for.

The conditions for striking must not move. For ToolKilled the order stays the same: first the cheap test of acted, then the "Please wait.. " prefix, and only then ToolIsWriting, which has to look into the output folder. If ProcessesMentioning finds no process, acted stays false and the next text tries again, as it does now. For OutputFolderRemoved, a removal that fails also leaves acted false. The expected text is a local of the else-if block, so the lambda must capture it by value, because a reference would dangle once the block ends. I do not reset onText from inside the callback after the strike, since that would destroy the lambda while it is still executing; the acted test is enough.

The third place is the check of the summary box. It copies every failing entry into a QStringList, although afterwards it needs only their number and the first kListedFailures of them. The range-for also iterates scene.entries through a non-const Scene, so Qt calls the non-const begin(), which detaches the list if its data is shared. It probably is shared with the host, which is given the same entries. Iterating through std::as_const avoids that copy. I count all failures and keep only the entries that can be listed.

I considered taking the number from scene.failures.size() and stopping the loop after five hits. That would be cheaper still, but it assumes that each key of the map occurs exactly once among the entries. The present check counts entries, so I keep one lookup per entry and the check means exactly what it meant before.

Take 10,000 entries of which 1,000 fail. The present lines build a list of 1,000 strings, take std::min(1000, 5), and expect 3 + 5 = 8 lines under the heading "1000 of 10000 files failed:". The new lines reach failed == 1000 with five strings in listed, and expect the same heading and the same 8 lines. With two failures, both versions expect 5 lines and compare both names and reasons. With none, failed is 0 and the box must be the single line "Done.".

The includes follow from this: std::min goes away, so I replace <algorithm> with <utility> for std::as_const. No new row is needed, because the existing ones already pin down what matters. The "the fault never happened" check catches a callback that is installed wrongly, and the comparisons of heading, line count and listed names catch a wrong count or order.

@@ -12,10 +12,10 @@
 
 #include <QtTest>
 
-#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace eb;
 using namespace ebtest;
@@ -34,6 +34,10 @@
     void message(const QString& text, Icon icon, const QString&) override {
         boxes << (icon == Icon::Warning ? QStringLiteral("warning ") : QString()) + text;
     }
+    // No check here reads the rows' results or the tooltips, so a run of 10,000 entries does not
+    // store them.
+    void setEntryResult(int, const QString&, EntryResult, const QString&) override {}
+    void setProgressToolTip(const QString&) override {}
     void ReportUnexpectedError(const QString&, int line, const QString& d) override {
         reports << QStringLiteral("line %1: %2").arg(line).arg(d);
     }
@@ -72,25 +76,29 @@
         host.folder = scene.out;
 
         // The faults that come from outside strike from the progress display, which the run
-        // serves between files and about ten times a second while the tool works.
+        // serves between files and about ten times a second while the tool works. The other faults
+        // leave onText empty, so their runs call nothing here for each text.
         bool acted = fault != Fault::ToolKilled && fault != Fault::OutputFolderRemoved;
-        host.onText = [&](const QString& shown) {
-            if (acted)
-                return;
+        if (fault == Fault::ToolKilled) {
             // Strikes only while the display shows the working text and a hidden temporary output
             // exists, so the tool dies mid-file.
-            if (fault == Fault::ToolKilled && shown.startsWith(QStringLiteral("Please wait.. ")) &&
-                ToolIsWriting(scene.out)) {
+            host.onText = [&](const QString& shown) {
+                if (acted || !shown.startsWith(QStringLiteral("Please wait.. ")) ||
+                    !ToolIsWriting(scene.out))
+                    return;
                 const QList<pid_t> tools =
                     ProcessesMentioning({scene.out, QStringLiteral("echos")});
                 for (pid_t pid : tools)
                     ::kill(pid, SIGKILL);
                 acted = !tools.isEmpty();
-            }
-            if (fault == Fault::OutputFolderRemoved &&
-                shown == QStringLiteral("Processing: ") + FileNameOf(scene.entries[1]))
-                acted = QDir(scene.out).removeRecursively();
-        };
+            };
+        } else if (fault == Fault::OutputFolderRemoved) {
+            const QString second = QStringLiteral("Processing: ") + FileNameOf(scene.entries[1]);
+            host.onText = [&, second](const QString& shown) {
+                if (!acted && shown == second)
+                    acted = QDir(scene.out).removeRecursively();
+            };
+        }
         {
             std::optional<FileSizeCap> cap;
             // The engine starts the tool from this process, so the limit applies to the test
@@ -137,29 +145,30 @@
             lines.resize(lines.size() - warned.size() - 2);
         }
         QCOMPARE(lines[0], QStringLiteral("Done."));
-        QStringList failing;
+        QStringList listed;
+        qsizetype failed = 0;
         // scene.failures is sorted by path, while the box follows the entry order, so the failing
-        // entries are rebuilt in the order of the entries.
-        for (const QString& entry : scene.entries) {
-            if (scene.failures.contains(entry))
-                failing << entry;
+        // entries are looked up in the order of the entries. All are counted, but only those the
+        // box can list are kept.
+        for (const QString& entry : std::as_const(scene.entries)) {
+            if (scene.failures.contains(entry) && ++failed <= kListedFailures)
+                listed << entry;
         }
-        if (failing.isEmpty()) {
+        if (failed == 0) {
             QCOMPARE(lines.size(), 1);
         } else {
             QCOMPARE(lines.mid(1, 2),
                      QStringList({QString(), QStringLiteral("%1 of %2 files failed:")
-                                                 .arg(failing.size())
+                                                 .arg(failed)
                                                  .arg(scene.entries.size())}));
-            const qsizetype listed = std::min(failing.size(), kListedFailures);
             // The box holds "Done.", a blank line, the heading and the listed files. For example,
             // 10 failures give 3 + 5 = 8 lines.
-            QCOMPARE(lines.size(), 3 + listed);
-            for (qsizetype k = 0; k < listed; ++k) {
-                const QString name = FileNameOf(failing[k]) + QStringLiteral(": ");
+            QCOMPARE(lines.size(), 3 + listed.size());
+            for (qsizetype k = 0; k < listed.size(); ++k) {
+                const QString name = FileNameOf(listed[k]) + QStringLiteral(": ");
                 QVERIFY2(lines[3 + k].startsWith(name) &&
                              MatchesPattern(lines[3 + k].mid(name.size()),
-                                            scene.failures.value(failing[k])),
+                                            scene.failures.value(listed[k])),
                          qPrintable(lines[3 + k]));
             }
         }
